The system information button of the About dialog picks its program by what is installed, not by the desktop that is running. On a KDE session where GNOME's settings program is also installed, GetKeyValue names the GNOME one, which describes the wrong desktop's view or may not be usable there. The running desktop's own program should come first, both for the button and for GetKeyValue, and the present order should remain wherever the desktop is unknown. If the chosen program cannot be started, the other installed ones should be tried before the warning appears.

GetKeyValue goes through a fixed list of eight commands and returns the first one whose name findExecutable locates. The list begins with gnome-control-center, then kinfocenter, cinnamon-settings and so on, with the two hardinfo tools at the end. Nothing in this selection asks which desktop the user is sitting in front of. The comment above the function only says that the commands stand in the order of the desktops that bring them, and that order is arbitrary with respect to the session.

This matters because several of these programs are often installed side by side. A machine with two desktops has both settings programs, and a single package can pull in a foreign one. The header promises "the program of this desktop that tells of the system", so the present result contradicts the function's own contract whenever an earlier entry belongs to another desktop. A foreign settings program is also a poor choice in practice: some of them probably refuse to run outside their own session and quit at once. startDetached would still return true in that case, so the user would click and see nothing.

A second weakness sits in StartSysInfo. It asks for one command, tries it once and shows Textes::InfosSystemeAbsentes if startDetached returns false. That text is meant for a computer without such a program, yet it also appears when the first program is broken and a working one stands further down the list. Both weaknesses come from the same cause: the selection is reduced to one command too early and without knowledge of the session.

The session already tells its desktop in the environment variable XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, for example "KDE" or "ubuntu:GNOME". I can give each known program the names of the desktops it belongs to and sort by the position at which one of those names occurs in the variable. A program whose desktop is not named gets the rank just past the last name, and so do the hardinfo tools, which belong to no desktop. Cinnamon gets two names, "X-Cinnamon" and "Cinnamon", because both spellings are plausible.

The sort has to be stable. Programs of equal rank must keep their order in the table, because that order is what GetKeyValue follows today. When the variable is unset, empty or names a desktop that the table does not know, all eight ranks are equal and the sequence is the present one. With std::stable_sort this follows from the algorithm and needs no special branch.

I considered simply moving entries around in the list, but any fixed order is wrong for somebody. I also considered returning only the program of the running desktop and giving up when it is missing. That would take away a button that works today for users of a small window manager who have, say, only hardinfo installed. Sorting puts the right program in front and loses no candidate.

For the second weakness, StartSysInfo needs the whole sorted sequence of installed programs, not just its head. I therefore put the table, the sort and the search into a helper in the anonymous namespace that returns every command found, each with its full path in first place and its arguments behind it. GetKeyValue returns the first element of that result through QList::value, which gives an empty QStringList when nothing was found. Its signature and its empty answer stay as they are, and the helper stays private to this file, so the header needs no change.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and kinfocenter in /usr/bin. Today the loop finds the GNOME entry first, and GetKeyValue returns "/usr/bin/gnome-control-center" followed by "info-overview". With the ranking, kinfocenter has rank 0 and the other seven entries have rank 1, so GetKeyValue returns "/usr/bin/kinfocenter" alone. With "ubuntu:GNOME" on the same machine, gnome-control-center has rank 1, the others have rank 2, and the answer is the same as today.

For the fallback, suppose that the variable is unset and that gnome-control-center is an executable script whose interpreter is missing, while hardinfo works. Today findExecutable accepts the script, startDetached returns false and the warning appears. With the loop in StartSysInfo, the failed start leads on to hardinfo, which starts, and the function returns without a box. If no program starts, or none is installed, the loop runs out and the same warning appears with the same icon.

The loop ends at the first successful start, so one click never opens two programs. The fallback cannot detect a program that starts and then quits by itself, because startDetached reports only the start. This is one more reason why the ranking is the main part of the work and the retry comes second: the program most likely to be useful has to be tried first.

A few details of the variable need care. Names are compared without regard to case, since "XFCE" and "LXQt" show that capitalisation follows no rule. Empty parts, as in a trailing colon, are dropped when the value is split, so they cannot shift a rank or match anything. If two names in the variable both match table entries, the earlier name wins, which respects the order in which the session lists them. The helper now looks up all eight names instead of stopping at the first hit, but this happens only on a click or a call of GetKeyValue, and a few searches of the path are cheap there.

The comments have to follow. The description at the top of the file says that the program is found by GetKeyValue and that each failure ends in a message box. Neither is accurate any more, because the button uses the whole sequence and a single failed start is followed by another attempt. It should say that a box appears when nothing starts or opens. The comment about precedence in the table also has to say that the table's order decides among equal ranks.

A test can put a directory of small executable files on PATH and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" selects kinfocenter although gnome-control-center is present, that "ubuntu:GNOME" and a lower-case "gnome" select the GNOME program with its argument, and that an unset or unknown desktop gives the table's order. It should also check that a KDE session with only hardinfo on the path still gets hardinfo, and that an empty path gives an empty list. For the button, one unstartable file before a working one should lead to no box, and an unstartable file alone should lead to the warning. Tests that already rely on the table's order should clear the variable, so that the desktop of the person who runs them has no influence.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog: the program's icon, its name in a large bold font, its version, a
- * one-line description, and three buttons. One button starts the desktop's system information
- * program, found by GetKeyValue, as a detached process. Another opens the help page of the project
- * site through the desktop. OK closes the dialog. Each failure ends in a message box, so a click
- * never passes without an answer.
+ * one-line description, and three buttons. One button starts a system information program as a
+ * detached process: the running desktop's own first, then the others that are installed, until one
+ * starts. Another opens the help page of the project site through the desktop. OK closes the dialog.
+ * Where nothing starts or opens, a message box says so, so a click never passes without an answer.
  */
 #include "core/ui/F_About.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "core/Aide.h"
 #include "core/Services.h"
@@ -25,6 +27,23 @@
 constexpr const char* Section = "F_About";
 constexpr const char* PageAide = "/Aide/HELP.htm";
 constexpr int CoteIcone = 64;
+// Where the session names its desktop: one name or several, separated by colons, the first one counting most.
+constexpr const char* VariableBureau = "XDG_CURRENT_DESKTOP";
+
+// A program that describes the computer.
+struct ProgrammeInfos {
+  QStringList bureaux;   // the desktops that it belongs to, as sessions name them; empty for a tool of none
+  QStringList commande;  // its name, followed by its arguments
+};
+
+// The place in `noms` of the first name that is a desktop of this program, or the number of names where none
+// is. The smaller the rank, the better the program suits the session.
+qsizetype Rang(const ProgrammeInfos& programme, const QStringList& noms) {
+  for (qsizetype i = 0; i < noms.size(); ++i) {
+    if (programme.bureaux.contains(noms[i], Qt::CaseInsensitive)) return i;
+  }
+  return noms.size();
+}
 
 // Joins the three version macros with dots: 2, 1 and 0 give "2.1.0".
 QString Version() {
@@ -34,31 +53,40 @@
       .arg(OVELIN_VERSION_REVISION);
 }
 
-}  // namespace
-
-// In the order of the desktops that bring them.
-QStringList GetKeyValue() {
-  // Each entry is a program name followed by its arguments. The first name that findExecutable
-  // locates on the search path wins, so earlier entries take precedence.
-  static const QList<QStringList> Programmes = {{"gnome-control-center", "info-overview"},
-                                                {"kinfocenter"},
-                                                {"cinnamon-settings", "info"},
-                                                {"xfce4-about"},
-                                                {"mate-about"},
-                                                {"lxqt-about"},
-                                                {"hardinfo2"},
-                                                {"hardinfo"}};
-  // Each pass works on a copy rather than a reference, so replacing the name with its full path
-  // leaves the static list untouched.
-  for (QStringList programme : Programmes) {
+// The programs that findExecutable locates on the search path, each as its full path followed by its
+// arguments: those of the running desktop first, then the others.
+QList<QStringList> ProgrammesTrouves() {
+  // Among programs of the same rank, earlier entries take precedence. In a session that names no
+  // desktop of this table all ranks are the same, and its order alone decides.
+  QList<ProgrammeInfos> programmes = {{{"GNOME"}, {"gnome-control-center", "info-overview"}},
+                                      {{"KDE"}, {"kinfocenter"}},
+                                      {{"X-Cinnamon", "Cinnamon"}, {"cinnamon-settings", "info"}},
+                                      {{"XFCE"}, {"xfce4-about"}},
+                                      {{"MATE"}, {"mate-about"}},
+                                      {{"LXQt"}, {"lxqt-about"}},
+                                      {{}, {"hardinfo2"}},
+                                      {{}, {"hardinfo"}}};
+  const QStringList noms = qEnvironmentVariable(VariableBureau).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  std::stable_sort(programmes.begin(), programmes.end(),
+                   [&noms](const ProgrammeInfos& a, const ProgrammeInfos& b) {
+                     return Rang(a, noms) < Rang(b, noms);
+                   });
+  QList<QStringList> trouves;
+  for (const ProgrammeInfos& connu : std::as_const(programmes)) {
+    QStringList programme = connu.commande;
     const QString chemin = QStandardPaths::findExecutable(programme[0]);
     if (chemin.isEmpty()) continue;
     // The full path replaces the bare name, and the arguments stay behind it.
     programme[0] = chemin;
-    return programme;
+    trouves.append(programme);
   }
-  return {};
+  return trouves;
 }
+
+}  // namespace
+
+// The first of the programs found, or an empty list where there is none.
+QStringList GetKeyValue() { return ProgrammesTrouves().value(0); }
 
 F_About::F_About(QWidget* parent) : QDialog(parent) {
   Construit();
@@ -109,12 +137,12 @@
 }
 
 void F_About::StartSysInfo() {
-  QStringList programme = GetKeyValue();
-  if (!programme.isEmpty()) {
+  const QList<QStringList> programmes = ProgrammesTrouves();
+  for (QStringList programme : programmes) {
     // takeFirst separates the program's path from the arguments that follow it.
     const QString chemin = programme.takeFirst();
-    // startDetached returns false when the program cannot be started. That case, like an empty
-    // list, falls through to the warning.
+    // startDetached returns false when the program cannot be started. The next one is tried then,
+    // and the warning comes when none is left, as it does for an empty list.
     if (QProcess::startDetached(chemin, programme)) return;
   }
   Message(Textes::InfosSystemeAbsentes, Icone::Exclamation);
